The gateway search always uses a window of 30 seconds, fixed at build time. On a small home network that is longer than needed, because a gateway may delay its answer anywhere within the window. On a slow network somebody may want more time.

Let whoever runs the host daemon choose the window, in whole seconds from 2 to 80, through the environment variable NAT_TRAVERSAL_SEARCH_WINDOW. When it is unset or empty, the search keeps today's 30 seconds without comment. Any other value is refused with a warning, and the search still goes out with 30 seconds.

Today searchGateway passes kSearchWindow to UpnpSearchAsync, and kSearchWindow is a constexpr int of 30. Nothing at run time can change it. The only way to search with another window is to rebuild the plug-in, which is a lot to ask for a value that depends on the network rather than on the code.

The value matters because the second argument of UpnpSearchAsync is the search's maximum wait. A device that answers is expected to spread its reply randomly over that time, so a gateway on a quiet network may take many seconds to answer although nothing is in its way. The comment above stopAsked shows the other side: pupnp keeps delivering answers for the whole window. The window therefore sets both how soon a mapping can exist and how long late answers may still arrive.

I want the setting to come from the environment of the host process. The obvious alternative is a field in TraversalConfig beside minPort and maxPort, but the field order and widths of that record are ABI, and its values come from the device's own services, which would have to learn a new property. An extra parameter on searchGateway does not fit either: it is called when the plug-in starts, from event handling and from the recheck of a mapping, and none of those places has a reason to hold its own opinion about the window. With the environment variable, every search gets the same answer in the one function that sends it.

The existing 30 stays as the default under its present name, so a host that sets nothing sees no difference. An empty variable counts as unset, because clearing a variable in a service file often leaves it empty and that is no mistake worth a warning. For anything else that is unusable I follow what readPortRange does with a bad port range: use the default and say so at warning priority. Clamping is the other choice, but turning 500 into 80 hides a typing error, while the warning names the variable, the value and the accepted range.

The accepted range is 2 to 80 seconds, both ends included. A window below 2 seconds leaves a gateway hardly any time to answer, and one above 80 seconds mostly means waiting for a gateway that is not there. pupnp probably holds the wait to limits of its own as well, so the range should be checked against the library version in use. If it is narrower there, a value near an end is still safe to pass but would not be honoured exactly.

For parsing I use strtol, since stdlib.h is already included, but strtol alone is too generous. It skips leading blanks and accepts a sign, and it stops quietly at the first character that is no digit. I therefore require the first character to be a digit and the parse to end at the terminating NUL. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno needs no look. The helper returns 0 for every refusal, which is unambiguous because 0 lies outside the range.

Some values show the effect. With NAT_TRAVERSAL_SEARCH_WINDOW set to "10", the present code never looks at it and calls UpnpSearchAsync with 30; the new code calls it with 10. With "90", the present code again sends 30 in silence, while the new code also sends 30 but first logs that "90" is not a number of seconds from 2 to 80. The value "10s" takes the same refusing path, because the parse stops at the "s".

I read the variable at each search instead of remembering it. A function-local static with a computed initial value would need the guard functions of the C++ runtime, and raii.h says that the plug-in must not depend on libstdc++ at run time. A search is rare and getenv is cheap, so nothing is lost. The cost is that a bad value is reported once per search rather than once per process, which I find acceptable. Searches can also start on pupnp's callback threads, and getenv is safe there only as long as the host does not modify its environment at the same time. A daemon normally settles its environment before it loads plug-ins, so I accept that and state it beside the function.

In searchGateway, stopRequested is still cleared first, and the device type, the cookie and the error message for a failed send remain as they are. The refused value goes through shownText before it is logged, so a very long value or one with control characters cannot spoil the log line. lan_checks.h already arrives through plugin_internal.h, but I include it directly because this file now uses it by name. The comment above stopAsked speaks of the whole search window, so it should say that the length is now the host's choice.

Tests should pin the window that reaches UpnpSearchAsync. Unset and empty must give 30 with no warning; "2" and "80" must arrive unchanged; "1", "81", "10s", "-5" and " 10" must give 30 with one warning each. A second search after the variable changes should use the new value, which fixes the decision to read it every time. Each such test has to restore the variable afterwards, so that other tests keep the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The traversal state, its phase, its teardown and the gateway search.
+// The traversal state, its phase, its teardown and the gateway search, whose
+// window the host's environment may set (NAT_TRAVERSAL_SEARCH_WINDOW).
 #include <stdlib.h>
 
+#include "lan_checks.h"
 #include "log.h"
 #include "plugin_internal.h"
 #include "raii.h"
@@ -10,7 +12,32 @@
 PluginFlags pluginFlags;
 
 namespace {
+// How long a search waits for answers, in seconds, unless the host's
+// environment says otherwise.
 constexpr int kSearchWindow = 30;
+constexpr char kSearchWindowVariable[] = "NAT_TRAVERSAL_SEARCH_WINDOW";
+// What the environment may ask for, both ends included: less leaves a
+// gateway hardly any time to answer, more only waits for one that is not
+// there.
+constexpr int kShortestSearchWindow = 2;
+constexpr int kLongestSearchWindow = 80;
+
+// The window that text asks for, or 0 when it is anything but decimal
+// digits for a number within the bounds.
+int readSearchWindow(const char *text)
+{
+    // strtol alone would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX: out of bounds.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (seconds < kShortestSearchWindow || seconds > kLongestSearchWindow)
+        return 0;
+    return static_cast<int>(seconds);
+}
 } // namespace
 
 Phase phaseOf(const TraversalState &s)
@@ -79,7 +106,8 @@
         publishInactive();
 }
 
-// pupnp keeps delivering answers for the whole search window, and one that
+// pupnp keeps delivering answers for the whole search window, whose length
+// the host's environment may choose (searchWindow below), and one that
 // came in after a stop would map the port again, publish it as active and
 // leave it on the gateway after exit; a worker that went on after a stop
 // would hold the stop for every exchange it has left.
@@ -88,10 +116,32 @@
     return pluginFlags.stopRequested.load();
 }
 
+namespace {
+// The window for the next search: the environment's when it is usable, else
+// the default (unset and "" quietly, anything else said at priority 4).
+// Read at every search, not kept: a static set at the first call would need
+// libstdc++'s guards. Searches start on pupnp's threads too, so the host
+// must not change its environment while the plug-in runs.
+int searchWindow(void)
+{
+    const char *text = getenv(kSearchWindowVariable);
+    if (!text || text[0] == '\0')
+        return kSearchWindow;
+    int seconds = readSearchWindow(text);
+    if (seconds != 0)
+        return seconds;
+    char shown[NT_SHOWN_TEXT];
+    ntLog(LOG_WARNING, "%s is \"%s\", not a number of seconds from %d to %d: using %d",
+          kSearchWindowVariable, shownText(text, shown, sizeof(shown)),
+          kShortestSearchWindow, kLongestSearchWindow, kSearchWindow);
+    return kSearchWindow;
+}
+} // namespace
+
 void searchGateway(void)
 {
     pluginFlags.stopRequested.store(false);
-    int rc = UpnpSearchAsync(traversalState.clientHandle, kSearchWindow, NT_IGD_DEVICE_TYPE, nullptr);
+    int rc = UpnpSearchAsync(traversalState.clientHandle, searchWindow(), NT_IGD_DEVICE_TYPE, nullptr);
     if (rc != 0)
         ntLog(LOG_ERR, "Error sending search request: %d", rc);
 }
